runBlocking works out which scan roots are really the same folder, walks them and sends the reading reports, all in one long body. The root bookkeeping is spread over parallel lists and index arithmetic, and the progress formula is written twice. This also hides an inconsistency: when two roots are one folder that cannot be opened, the first root sends no report, but the second still claims to have read it. Please give the root bookkeeping and the walk their own places, and send no report for either root in that case. Catalogue, piles and all other reports must stay as they are.

The scan begins with three questions about its roots: whether a root has a folder at all, whether that folder is the home itself, and whether two roots are the same folder. Today runBlocking answers all of them inline. It keeps rootList in one container and the folder identities in another, and relates the two through an index that is cast to size_t in one direction and recovered with iterator subtraction in the other.

The same facts are then needed again further on. For each root that is walked, a fresh list of the other roots' identities is built, so that RootWalk::enter can refuse a folder that is a root of its own. After the walk, the screenshot folder is compared with the identities once more. These are three uses of one idea, each with its own search, and a reader has to check that all three agree.

The progress arithmetic has the same problem on a smaller scale. Inside a walk the fraction is (inRoot + m_position) * 0.25, while at the end of a root it is (i + 1) / 4.0. Both say that a root takes a quarter of the bar, but neither names that quarter, and the "Reading " text is assembled separately in each place. If someone changes one of them, the bar can jump at the end of a root.

The long loop also hides a real inconsistency. The variable walked starts as true and receives the outcome of walkFolder only in the branch that walks. In the branch for a root that repeats an earlier folder it keeps its initial value. If the earlier walk returned false because the folder could not be opened, the earlier root rightly sends nothing, but the repeated root still sends its final report.

Take the first two roots as one such folder, at positions 0 and 1, with no files catalogued. Under the present code, position 0 sends no report, and position 1 sends one with filesSeen 0 and fraction 0.5, saying that the second root is being read. With the new code both positions look up the same entry in opened, which is false, so neither sends a report. If the folder opens normally, the two final reports have fractions 0.25 and 0.5 both before and after.

I gather the identity questions in a small class, RootSet, which is built once from the roots and the home. isWalkable replaces the check against a missing identity or the home, firstWithFolderOf gives the earliest position with the same folder, and isOther answers what enter needs. contains serves the screenshot check. The class keeps a reference to the root list, which is safe because rootList is a local of runBlocking that outlives it.

isOther has to keep one detail of the old list, which left out every identity equal to that of the walked root. I therefore compare the met folder with the root's own identity first and only then look for it among the rest. A folder that somehow has the walked root's own identity is still not treated as another root, exactly as before. Without that first comparison, the search would find the walked root itself and refuse the folder.

The walker may call enter from several threads at once, so whatever it consults must be safe to read concurrently. RootSet fills its vector in the constructor and offers only const members afterwards, so simultaneous searches are plain reads. It also removes the need to assemble a separate identity list for each root.

The walk itself moves into walkRoots, which takes the metadata reader, the inputs for the piles, the progress callback and the cancel token. I considered lifting only the body of the loop into a helper, but the outcome of an earlier root then has to travel back through parameters, and that outcome is precisely what the present code loses. With the whole loop in one function, a vector of flags indexed by the first position with the folder is enough. A repeated root needs no special rule, because its first position leads to the flag of the root that was actually walked.

RootWalk becomes simpler as a result. It receives the RootSet and its position instead of a root and a list of identities, and it owns the list of files that lie directly inside the root, which the caller previously had to declare and pass in. The catalogue stays a reference, since the files of all roots go into the same list in walk order. topLevel is read after walkFolder has returned, and the visitor's file calls come on the thread that called the walk, so that list needs no locking.

Both kinds of reading report now come from readingReport, with rootShare as the named quarter. For the third root after 800 of its files, inRoot is 800 / 20,000, which is 0.04, and the fraction is (0.04 + 2) * 0.25, which is 0.51 before and after. At the end of that root, done is 1.0 and the result is 0.75, the same as 3 / 4.0. Multiplying by 0.25 and dividing by 4 are both exact scalings by a power of two, so even a test that compares the fractions for equality is unaffected.

Cancellation keeps its place: the token is looked at before each root, and the loop ends there. Scanner's contract says that the piles are still built from what was walked, so walkRoots simply returns and runBlocking carries on. A root whose walk is interrupted still sends its final report provided that its folder was opened, as it does now. I leave that alone, because AppStore passes both a progress callback and a token, and it probably relies on the present sequence.

The screenshot check stays in runBlocking, because it is a preparation for the piles rather than part of the walk. I keep its comparison of locations next to the identity search. The identities are taken before the walk and the screenshot folder is looked at after it, so a root folder replaced during a long scan could have a new identity under its old path, and the location comparison still recognises it. Two absent identities also continue to compare equal, because contains takes the optional as it is.

A test for the new behaviour should make two roots one folder through a symlink, take away the read permission of that folder, and expect no reading report that carries either root's name. It has to be skipped when the tests run as a user whom permissions do not stop. It also depends on folderIdentity succeeding for a folder that cannot be listed, which is probably so but still has to be checked. A companion case with a readable folder should pin that both roots report, that each file is catalogued once, and that the fractions are unchanged.

@@ -10,7 +10,9 @@
 #include "Sorvanta/Platform/UserFolders.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace Sorvanta {
 
@@ -19,6 +21,8 @@
 constexpr qint64 reportEvery = 400;
 constexpr double inRootCap = 0.9;
 constexpr double filesForCap = 20'000;
+// The part of the whole progress that the walk of one root takes.
+constexpr double rootShare = 0.25;
 // Threads that read the folders of a root, the scanning thread's own included.
 constexpr unsigned walkThreads = 8;
 
@@ -45,14 +49,57 @@
     return item;
 }
 
+// The roots of one scan, told apart by folder identity, so a symlink or an XDG setting that makes
+// two of them one folder (or one the home itself) cannot have a file catalogued twice.
+class RootSet {
+public:
+    RootSet(const QList<Scanner::Root>& roots, const FileUrl& home)
+        : m_roots(roots), m_home(Platform::folderIdentity(home))
+    {
+        for (const Scanner::Root& root : roots)
+            m_folders.push_back(Platform::folderIdentity(root.url));
+    }
+
+    int size() const { return int(m_roots.size()); }
+    const Scanner::Root& at(int i) const { return m_roots[i]; }
+    // False for a root that has no folder or is the whole home.
+    bool isWalkable(int i) const { return m_folders[size_t(i)] && m_folders[size_t(i)] != m_home; }
+    // The first root with the folder of root `i`: `i` itself unless an earlier one has it.
+    int firstWithFolderOf(int i) const
+    {
+        return int(std::find(m_folders.begin(), m_folders.end(), m_folders[size_t(i)]) - m_folders.begin());
+    }
+    bool contains(const std::optional<Platform::FileIdentity>& folder) const
+    {
+        return std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end();
+    }
+    // True when `folder`, met in the walk of root `i`, is the folder of another root. Asked from
+    // several threads at once.
+    bool isOther(const Platform::FileIdentity& folder, int i) const
+    {
+        return m_folders[size_t(i)] != folder && contains(folder);
+    }
+
+private:
+    const QList<Scanner::Root>& m_roots;
+    const std::optional<Platform::FileIdentity> m_home;
+    std::vector<std::optional<Platform::FileIdentity>> m_folders; // one for each root, in order
+};
+
+// The report of root `i` being read; `done` is the part of its walk that is over, 0 to 1.
+ScanProgress readingReport(const RootSet& roots, int i, qint64 filesSeen, double done)
+{
+    const QString& name = roots.at(i).name;
+    return {name, filesSeen, (done + i) * rootShare, QStringLiteral("Reading ") + name};
+}
+
 // One root's walk into the catalogue.
 class RootWalk final : public Platform::FolderVisitor {
 public:
-    RootWalk(const Scanner::Root& root, int position, const QList<Platform::FileIdentity>& otherRoots,
-             const Platform::FileMetadataReader& metadata, QList<FileItem>& files, QList<FileItem>& topLevel,
-             const Progress& progress, const CancelToken& cancel)
-        : m_root(root), m_position(position), m_otherRoots(otherRoots), m_metadata(metadata),
-          m_files(files), m_topLevel(topLevel), m_progress(progress), m_cancel(cancel)
+    RootWalk(const RootSet& roots, int position, const Platform::FileMetadataReader& metadata,
+             QList<FileItem>& files, const Progress& progress, const CancelToken& cancel)
+        : m_roots(roots), m_position(position), m_metadata(metadata), m_files(files),
+          m_progress(progress), m_cancel(cancel)
     {
     }
 
@@ -64,7 +111,7 @@
         if (Scanner::skipFolders().contains(folder.name))
             return false;
         // Another root kept inside this one is walked as itself, so no file is catalogued twice.
-        if (m_otherRoots.contains(folder.identity))
+        if (m_roots.isOther(folder.identity, m_position))
             return false;
         return !isProject(folder.entryNames);
     }
@@ -84,22 +131,50 @@
         m_files.append(std::move(item));
         if (++m_count % reportEvery == 0) {
             const double inRoot = std::min(double(m_count) / filesForCap, inRootCap);
-            m_progress({m_root.name, m_files.size(), (inRoot + m_position) * 0.25,
-                        QStringLiteral("Reading ") + m_root.name});
+            m_progress(readingReport(m_roots, m_position, m_files.size(), inRoot));
         }
     }
 
+    // The files met directly inside the root, in walk order.
+    const QList<FileItem>& topLevel() const { return m_topLevel; }
+
 private:
-    const Scanner::Root& m_root;
+    const RootSet& m_roots;
     const int m_position;
-    const QList<Platform::FileIdentity>& m_otherRoots;
     const Platform::FileMetadataReader& m_metadata;
     QList<FileItem>& m_files;
-    QList<FileItem>& m_topLevel;
+    QList<FileItem> m_topLevel;
     const Progress& m_progress;
     const CancelToken& m_cancel;
     qint64 m_count = 0;
 };
+
+// Walks the roots into the catalogue, in scan order and each folder once, with a last report for
+// each root whose folder could be opened.
+void walkRoots(const RootSet& roots, const Platform::FileMetadataReader& metadata, ScanPiles::Inputs& in,
+               const Progress& progress, const CancelToken& cancel)
+{
+    const int threads = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, walkThreads));
+    std::vector<bool> opened(size_t(roots.size()), false); // set for the first root with a folder
+    for (int i = 0; i < roots.size(); ++i) {
+        if (cancel.isCancelled())
+            break;
+        if (!roots.isWalkable(i))
+            continue; // no files, no report
+        const int first = roots.firstWithFolderOf(i);
+        if (first == i) {
+            RootWalk walk(roots, i, metadata, in.files, progress, cancel);
+            opened[size_t(i)] = Platform::walkFolder(roots.at(i).url, walk, threads);
+            if (!walk.topLevel().isEmpty())
+                in.topLevel.insert(roots.at(i).name, walk.topLevel());
+        } else {
+            // The same folder as an earlier root: its files are in already, under that root.
+            in.topLevel.insert(roots.at(i).name, in.topLevel.value(roots.at(first).name));
+        }
+        if (opened[size_t(first)])
+            progress(readingReport(roots, i, in.files.size(), 1.0));
+    }
+}
 
 } // namespace
 
@@ -131,49 +206,17 @@
         m_metadata ? m_metadata : Platform::systemFileMetadata();
     const QList<Root> rootList = roots();
 
-    // Roots are told apart by folder identity, so a symlink or an XDG setting that makes two of
-    // them one folder (or one the home itself) cannot have a file catalogued twice.
-    const auto homeIdentity = Platform::folderIdentity(m_home);
-    std::vector<std::optional<Platform::FileIdentity>> identities;
-    for (const Root& root : rootList)
-        identities.push_back(Platform::folderIdentity(root.url));
+    const RootSet rootSet(rootList, m_home);
 
     ScanPiles::Inputs in;
-    for (int i = 0; i < int(rootList.size()); ++i) {
-        if (cancel.isCancelled())
-            break;
-        const Root& root = rootList[i];
-        const auto& identity = identities[size_t(i)];
-        if (!identity || identity == homeIdentity)
-            continue; // missing, unreadable, or the whole home: no files, no report
-        const auto same = std::find(identities.begin(), identities.begin() + i, identity);
-        bool walked = true;
-        if (same != identities.begin() + i) {
-            // The same folder as an earlier root: its files are in already, under that root.
-            in.topLevel.insert(root.name, in.topLevel.value(rootList[int(same - identities.begin())].name));
-        } else {
-            QList<Platform::FileIdentity> others;
-            for (const auto& other : identities)
-                if (other && other != identity)
-                    others.append(*other);
-            QList<FileItem> topLevel;
-            RootWalk walk(root, i, others, *metadata, in.files, topLevel, progress, cancel);
-            walked = Platform::walkFolder(root.url, walk,
-                                          int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, walkThreads)));
-            if (!topLevel.isEmpty())
-                in.topLevel.insert(root.name, topLevel);
-        }
-        if (walked)
-            progress({root.name, in.files.size(), (i + 1) / 4.0, QStringLiteral("Reading ") + root.name});
-    }
+    walkRoots(rootSet, *metadata, in, progress, cancel);
 
     in.now = Platform::Clock::now();
     in.metadata = metadata.get();
     in.apps = ScanPiles::appsByKey(Platform::installedApplications());
     if (const auto shots = Platform::screenshotFolder()) {
-        const auto shotsIdentity = Platform::folderIdentity(*shots);
         const bool isRoot = std::any_of(rootList.begin(), rootList.end(), [&](const Root& r) { return r.url == *shots; })
-            || std::find(identities.begin(), identities.end(), shotsIdentity) != identities.end();
+            || rootSet.contains(Platform::folderIdentity(*shots));
         if (!isRoot)
             for (const Platform::WalkedFile& walked : Platform::topLevelFiles(*shots))
                 in.screenshotFolderFiles.append(makeItem(walked, *metadata));
